Loading is documented to fall back on the last good copy when a current save file is damaged or missing and the save before is whole, but the save file tests do not yet pin that for crops and single files. Please add cases where two different saves exist. For crops, cover a missing record, each kind of damaged record and a damaged count file; for single files, cover one damaged and one missing. The earlier save should come back whole and be reported as the last good copy, while intact newer files still win. A mistake here would cost players their progress.

The header for the save files makes a clear promise. When a kind's current files are damaged or missing and its files of the save before are whole, loading takes the earlier files. It also says that a list comes from one save as a whole, so that no object comes back twice. The outcome appears in the report as Recovery::LastGoodCopy, and a log line says that the file was loaded from its last good copy. This is the part of loading that matters most to a player after an accident, so I want the tests to state it directly.

The checks around the places I am changing concern the other outcomes. One expects the "Yol Bulunamadı burada" line with the path of crop record 1. Another expects the "Recovered 3 records of" line for a count file. A third expects the class mismatch text for a settings file that holds a LastData record. All of these describe a fault and its message, and none of them says which save the records come from when two saves exist.

The missing ingredient is an earlier save that can be told apart from the newer one. I add a small fixture helper, SaveOlderThenNewerCrops, which first saves two crops with codes 70 and 71 and then saves Crops(3), whose codes are 0, 1 and 2. Both the codes and the lengths differ, so the codes handed back by LoadCropCodes identify the save they came from. The helper returns a bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper and the test body would carry on with bad files.

The different lengths are deliberate. With two lists of equal length, a loader that combined the newer count with older records could still look right. Here the older count is 2 and the newer one is 3, so such a mixture has to give a wrong number of records or a foreign code.

Take a missing record as the first example. After both saves, record 1 is removed. A loader that merely skipped the gap would give codes 0 and 2, and the present checks around that place would not object, since they expect exactly those codes after a single save. The new case expects 70 and 71. Before it removes anything, the same test loads once and expects 0, 1 and 2 with Recovery::None. That half matters as much as the other: a loader that always preferred the older copy would satisfy a test of the fallback alone.

For damaged records I reuse the parameterised DamagedRecordTest instead of writing a single case with one sort of garbage. Its values already cover a truncated file, a record of another class, bytes that are not a save file and an empty file. Each of them should lead to the same fallback, so a second TEST_P covers all four without a new table. It also checks that the damaged bytes are still found under the ".damaged" name, because loading an older save must not discard the evidence of what went wrong.

The damaged count file needs a case of its own, because without a good copy the loader has another way out: it pieces the list together from the record files it finds. In the second example I overwrite the newer count with the bytes 0, 1 and 2. The three newer record files are intact, so piecing them together would give 0, 1 and 2. With a whole earlier save the expected codes are 70 and 71, report.count is 2 and report.countFile is Good, since the header counts the copy's number as a count that was read.

Single files go through LoadSingle and have their own result type, so the list cases say little about them. I save settings with Language 1 and then with Language 2, damage the file and expect the first record back with state Good. For the missing file I save LastData{1, false} and then LastData{2, true}, remove the file and expect the first again. I keep these as two tests, so that each one has a folder and a log of its own.

I considered preparing the "previous/" folder by hand or damaging a copy inside it. That would tie the tests to the layout of the folder, while saving twice goes through the same calls the game uses. For the same reason the list cases check only the phrase "from its last good copy" and not which of the list's paths the line names. For a single file there is just one path it can name, so there I check the beginning of the line as well.

No program code changes, and the existing checks stay as they are. The new expectations rest on what the header promises, not on details of the implementation. I deliberately leave the report's missing and damaged counters alone in the fallback cases, because the header does not say clearly whether they describe the newer files or the copy once the copy has been used.

@@ -80,6 +80,13 @@
         return codes;
     }
 
+    // Saves two lists, one after the other: codes 70 and 71, then the codes 0 to 2 of Crops(3). Both
+    // codes and lengths differ, so what is loaded tells which save it came from.
+    bool SaveOlderThenNewerCrops() {
+        std::vector<CropData> older = {{70, {}, {}, 0, 0}, {71, {}, {}, 0, 0}};
+        return SaveList<CropData>(folder.Path(), 1, older) && SaveList<CropData>(folder.Path(), 1, Crops(3));
+    }
+
     std::string CropPath(int index) const { return RecordFilePath(folder.Path(), ListKind::Crops, 1, index); }
     std::string CropCountPath() const { return CountFilePath(folder.Path(), ListKind::Crops, 1); }
 
@@ -139,6 +146,19 @@
     EXPECT_EQ(log.Lines()[0].text, "Yol Bulunamadı burada " + CropPath(1));
 }
 
+TEST_F(SaveFilesTest, MissingRecordFileBringsBackTheWholeSaveBefore) {
+    ASSERT_TRUE(SaveOlderThenNewerCrops());
+    ListLoadReport report;
+    // While its own files are whole, the newer save is the one that loads.
+    EXPECT_EQ(LoadCropCodes(report), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(report.recovery, Recovery::None);
+    fs::remove(CropPath(1));
+    // Records 0 and 2 are still good, but a list is never put together from two saves.
+    EXPECT_EQ(LoadCropCodes(report), (std::vector<int>{70, 71}));
+    EXPECT_EQ(report.recovery, Recovery::LastGoodCopy);
+    EXPECT_TRUE(log.Contains("from its last good copy"));
+}
+
 // The bytes to put in place of a good record, and a fragment of the reason that must appear in the
 // log.
 struct Damage {
@@ -173,6 +193,18 @@
     EXPECT_EQ(log.Lines()[0].text.rfind("Damaged save file " + CropPath(1) + ": ", 0), 0u)
         << log.Lines()[0].text;
     EXPECT_TRUE(log.Contains(GetParam().fault)) << log.Lines()[0].text;
+}
+
+// With a whole save before it, every sort of damage gives that save instead of a list with a gap.
+// The damaged bytes are kept aside all the same.
+TEST_P(DamagedRecordTest, BringsBackTheWholeSaveBefore) {
+    ASSERT_TRUE(SaveOlderThenNewerCrops());
+    WriteBytes(CropPath(1), GetParam().contents);
+    ListLoadReport report;
+    EXPECT_EQ(LoadCropCodes(report), (std::vector<int>{70, 71}));
+    EXPECT_EQ(report.recovery, Recovery::LastGoodCopy);
+    EXPECT_EQ(ReadBytes(CropPath(1) + ".damaged"), GetParam().contents);
+    EXPECT_TRUE(log.Contains("from its last good copy"));
 }
 
 // The FruitData case is a complete, well-formed file of the wrong class, so it fails on its class
@@ -207,6 +239,19 @@
     EXPECT_TRUE(nrbf::ReadAs<CropData>(ReadBytes(CropPath(2))).ok());  // the records are untouched
     EXPECT_TRUE(log.Contains("Damaged save file " + CropCountPath() + ": truncated"));
     EXPECT_TRUE(log.Contains("Recovered 3 records of " + CropCountPath()));
+}
+
+// The newer record files are intact and could be pieced together, but a whole earlier save comes
+// before that.
+TEST_F(SaveFilesTest, DamagedCountFileBringsBackTheWholeSaveBefore) {
+    ASSERT_TRUE(SaveOlderThenNewerCrops());
+    WriteBytes(CropCountPath(), {0x00, 0x01, 0x02});
+    ListLoadReport report;
+    EXPECT_EQ(LoadCropCodes(report), (std::vector<int>{70, 71}));
+    EXPECT_EQ(report.recovery, Recovery::LastGoodCopy);
+    // Good, as a count was read after all: the 2 of the copy.
+    EXPECT_EQ(report.countFile, FileState::Good);
+    EXPECT_EQ(report.count, 2);
 }
 
 TEST_F(SaveFilesTest, CountThatNoSaveCouldHoldIsDamage) {
@@ -296,6 +341,29 @@
     EXPECT_TRUE(log.Contains("holds a LastData record, expected a SettingsData record"));
 }
 
+TEST_F(SaveFilesTest, DamagedSingleFileBringsBackTheSaveBefore) {
+    SettingsData older{0.3f, 0.8f, 0.3f, 0.25f, true, false, 1};
+    SettingsData newer{0.5f, 0.1f, 0.6f, 0.75f, false, true, 2};
+    ASSERT_TRUE(SaveSingle(folder.Path(), std::optional(older)));
+    ASSERT_TRUE(SaveSingle(folder.Path(), std::optional(newer)));
+    std::string path = folder / "Settings.settings";
+    WriteBytes(path, {0x00, 0x01, 0x02});
+    SingleLoad<SettingsData> settings = LoadSingle<SettingsData>(folder.Path());
+    EXPECT_EQ(settings.state, FileState::Good);
+    EXPECT_EQ(settings.record, older);
+    EXPECT_EQ(settings.recovery, Recovery::LastGoodCopy);
+    EXPECT_TRUE(log.Contains("Loaded " + path + " from its last good copy"));
+}
+
+TEST_F(SaveFilesTest, MissingSingleFileBringsBackTheSaveBefore) {
+    ASSERT_TRUE(SaveSingle(folder.Path(), std::optional(LastData{1, false})));
+    ASSERT_TRUE(SaveSingle(folder.Path(), std::optional(LastData{2, true})));
+    fs::remove(folder / "LastScene.lastscene");
+    SingleLoad<LastData> last = LoadSingle<LastData>(folder.Path());
+    EXPECT_EQ(last.record, (LastData{1, false}));
+    EXPECT_EQ(last.recovery, Recovery::LastGoodCopy);
+}
+
 TEST_F(SaveFilesTest, SingleRecordThatCannotBeBuiltKeepsTheOldFile) {
     ASSERT_TRUE(SaveSingle(folder.Path(), std::optional(OyuncuData{})));
     Bytes before = ReadBytes(folder / "Player.player");
